Archive promises to leave directory entries out of its listing, but the archive tests never put one in front of it. ArchiveWriter refuses names that end in '/', so MakeArchive cannot produce an archive with folder entries, although ordinary zip tools commonly write them. The tests should be able to build such archives. They should check that folder entries are missing from the entry names, cannot be found or loaded as assets and do not turn up in a bulk text load, and that an archive holding only folders still opens with no entries.

Archive documents EntryNames as every file entry with directories left out, sorted by name. That promise matters because a zip packed with an ordinary tool often carries an empty entry for each folder, with a name ending in a slash. If such an entry slipped into the sorted list, it could be offered as an asset or returned as an empty text. I want the tests to hold the reader to this promise.

The obstacle is how the test archives are made. MakeArchive passes each name straight to AddText and then expects Write to succeed. ArchiveWriter documents that Write returns false when a name ends in '/', so a folder name cannot go through this path. The archives that MakeArchive produces can have folder parts inside file names, such as "sub/deep.json", but no entry for the folder itself.

This makes one existing expectation weaker than it looks. The lookup case for "sub" expects nullopt, but the archive behind it only holds files below sub. The case therefore shows that a path prefix does not match, and it says nothing about what happens when the archive has an entry called "sub/".

Loosening the writer is not an option, because its refusal is documented behaviour and the shipped archives rely on the same class. Calling libzip directly from the test would add a second way of writing archives and a dependency that the test does not otherwise need. A zip blob embedded in the source would be hard to read and awkward to change. The file already reads and rewrites zip header bytes, and ReadField gives me little-endian access, so I prefer to let the writer produce a valid archive and then rename the chosen entries in its bytes.

The rename has to keep the length of the name, otherwise the offsets stored in the archive would be wrong. So a folder name is written with a stand-in last character, FOLDER_MARK, which is '|', and MarkFolders later turns that character into '/'. The name occurs both in the local header and in the central directory record, and I change both so that a reader sees the same name whichever copy it uses. The checksum covers the entry's data and not its name, so it stays valid.

MarkFolders walks the central directory instead of searching for the name as text, because a text search could also hit entry data. Each central record has 46 fixed bytes, with the lengths of the name, extra field and comment at offsets 28, 30 and 32, and the position of the local header at 42. Adding those lengths leads to the next record, and the loop ends when the signature no longer matches. Finding the first record still relies on a search for the signature, which is safe here because the entries of MakeArchive hold only their own short names or nothing.

Take "sub/" as an example. Under the present lines it reaches AddText unchanged, Write returns false, and the EXPECT_TRUE in MakeArchive fails before any reader is involved. Under the new lines the writer receives "sub|" with empty text and accepts it. MarkFolders then reads a name length of 4 and puts '/' at byte 49 of the central record and at byte 33 of the local header, so the finished archive holds an empty entry named "sub/". A name such as "blue" takes the other branch and is still written with its own name as text.

I rewrite the file only when at least one folder was asked for, so the other tests keep reading exactly the bytes that the writer produced. MarkFolders also expects the name length in the local header to equal the one in the central record. If the two ever differ, the helper reports that itself, and the failure does not look like a fault in the reader.

For lookups, I add "sub/" and "deep.d/" to the archive of the asset name test. The case for "sub" then runs against a real folder entry. I also look up "sub/", which would match exactly if folders were kept, and "deep.d", a folder whose name looks like a file with an extension. None of them should find anything, since the only entries behind them are folders.

For the bulk load, asking for ".json" would not prove much on its own, because "old.json/" ends in a slash and so does not have that ending anyway. Asking LoadAllText for names that end in "/" is the sharper question: a reader that kept folders would return "x/" and "old.json/" with empty texts, while the documented one returns an empty list. I also expect no log line there, because a folder is not an entry that failed to load.

A separate test pins down the listing. It first checks that "c/d/" really occurs in the written file, since otherwise a broken helper could make the test pass for the wrong reason. Then it expects exactly "a.txt" and "b/two.json" from EntryNames, and loads both. Asking LoadBytes for "c/d" must return nothing and log one line, which is the documented result for an absent asset. Finally, an archive made only of "x/" and "x/y/" must open and list no entries, because folders alone do not make a file damaged.

The comment at the top says that MakeArchive gives each entry its own name as text. That stops being true for folders, so it has to name the exception. The expectations rest on what Archive documents, and I have not checked how it recognises a directory internally; it probably looks at the trailing slash, which is the usual zip convention. No engine code has to change, and the signature of MakeArchive stays as it is, so its existing calls remain valid.

@@ -1,9 +1,10 @@
 /*
  * Writes archives into a fresh temporary folder, reads them back whole or damaged, and checks both
- * the data returned and the number of log lines produced. MakeArchive gives each entry its own
- * name as text, so loaded text shows which entry was picked. The damage tests take the bytes of a
- * good archive, change or cut them, and write them out under another name. A LogCapture must be
- * created before the call whose lines it is to count.
+ * the data returned and the number of log lines produced. MakeArchive gives each file entry its
+ * own name as text, so loaded text shows which entry was picked, and makes an empty folder entry
+ * of a name that ends in '/'. The damage tests take the bytes of a good archive, change or cut
+ * them, and write them out under another name. A LogCapture must be created before the call whose
+ * lines it is to count.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     return value;
 }
 
+// Stands in for the closing '/' of a folder entry while the archive is written, because the writer
+// refuses names that end in '/'.
+constexpr char FOLDER_MARK = '|';
+
+// Ends every entry name that ends in FOLDER_MARK with '/' instead, in both its local header and
+// its central directory record. The names keep their length, so no offset in the archive moves.
+std::string MarkFolders(std::string zip) {
+    const std::string signature("PK\x01\x02", 4);
+    std::size_t at = zip.find(signature);
+    while (at != std::string::npos && zip.compare(at, 4, signature) == 0) {
+        // A central record has 46 fixed bytes, followed by the name, an extra field and a comment
+        // whose lengths are the 16-bit values at 28, 30 and 32. The local header's offset is at 42.
+        const std::size_t nameSize = ReadField(zip, at + 28, 2);
+        const std::size_t local = ReadField(zip, at + 42);
+        if (zip[at + 46 + nameSize - 1] == FOLDER_MARK) {
+            EXPECT_EQ(ReadField(zip, local + 26, 2), nameSize);
+            zip[at + 46 + nameSize - 1] = '/';
+            zip[local + 30 + nameSize - 1] = '/';
+        }
+        at += 46 + nameSize + ReadField(zip, at + 30, 2) + ReadField(zip, at + 32, 2);
+    }
+    return zip;
+}
+
 class ArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,15 +104,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes an archive whose entries hold their own names as text.
+    // Writes an archive whose entries hold their own names as text. A name that ends in '/' becomes
+    // an empty folder entry, the kind many zip tools write for each folder.
     fs::path MakeArchive(const std::vector<std::string>& names, const std::string& file = "pack") {
         engine::ArchiveWriter writer;
-        for (const std::string& name : names)
-            writer.AddText(name, name);
+        bool hasFolders = false;
+        for (const std::string& name : names) {
+            if (!name.empty() && name.back() == '/') {
+                writer.AddText(name.substr(0, name.size() - 1) + FOLDER_MARK, "");
+                hasFolders = true;
+            } else {
+                writer.AddText(name, name);
+            }
+        }
         const fs::path path = folder / file;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a path.
         EXPECT_TRUE(writer.Write(path.string()));
+        if (hasFolders) WriteFile(path, MarkFolders(ReadFile(path)));
         return path;
     }
 
@@ -151,7 +185,7 @@
 TEST_F(ArchiveTest, AssetNamesMatchWithOrWithoutExtension) {
     const auto archive = engine::Archive::Open(
         MakeArchive({"FrogSkin_0.json", "FrogSkin_0b.json", "blue", "blue.png", "a.b.json",
-                     "other/deep.txt", "sub/deep.json", "sub/FrogSkin_0.txt"})
+                     "other/deep.txt", "sub/deep.json", "sub/FrogSkin_0.txt", "sub/", "deep.d/"})
             .string());
     ASSERT_NE(archive, nullptr);
     struct Case {
@@ -171,7 +205,9 @@
         {"a", std::nullopt},  // two extensions
         {"FrogSkin", std::nullopt},
         {"json", std::nullopt},
-        {"sub", std::nullopt},
+        {"sub", std::nullopt},  // only a folder entry has this name
+        {"sub/", std::nullopt},
+        {"deep.d", std::nullopt},  // a folder, though it looks like a file with an extension
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -186,9 +222,30 @@
     }
 }
 
+TEST_F(ArchiveTest, FolderEntriesAreLeftOut) {
+    const fs::path path = MakeArchive({"b/", "b/two.json", "a.txt", "c/d/"});
+    // The folder is really in the file, so the reader is what leaves it out below.
+    EXPECT_NE(ReadFile(path).find("c/d/"), std::string::npos);
+    const auto archive = engine::Archive::Open(path.string());
+    ASSERT_NE(archive, nullptr);
+    const std::vector<std::string> files = {"a.txt", "b/two.json"};
+    EXPECT_EQ(archive->EntryNames(), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(archive->LoadText(name), name);
+    LogCapture log;
+    EXPECT_FALSE(archive->LoadBytes("c/d"));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Folders alone make a valid archive without entries.
+    const auto bare = engine::Archive::Open(MakeArchive({"x/", "x/y/"}, "folders").string());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->EntryNames().empty());
+}
+
 TEST_F(ArchiveTest, LoadAllTextReadsEveryEntryWithTheExtensionInOrder) {
     const auto archive = engine::Archive::Open(
-        MakeArchive({"b.json", "a.json", "c.txt", "x/d.json", "json"}).string());
+        MakeArchive({"b.json", "a.json", "c.txt", "x/d.json", "json", "x/", "old.json/"})
+            .string());
     ASSERT_NE(archive, nullptr);
     using Texts = std::vector<std::pair<std::string, std::string>>;
     // The entry called "json" has no dot and is left out, while the one inside a folder is
@@ -196,6 +253,11 @@
     EXPECT_EQ(archive->LoadAllText(".json"),
               (Texts{{"a.json", "a.json"}, {"b.json", "b.json"}, {"x/d.json", "x/d.json"}}));
     EXPECT_EQ(archive->LoadAllText(".wav"), Texts{});
+    // Only the folder entries end in '/'. They are neither returned as empty texts nor reported as
+    // unreadable.
+    LogCapture log;
+    EXPECT_EQ(archive->LoadAllText("/"), Texts{});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ArchiveTest, BrokenFilesAreRefusedWithOneLine) {
